A compressor band that neither compresses nor lifts, because it has no slope on either side of its threshold, has a gain of exactly 1 at any level. Today such a band still pays for the full gain law. The single-frame path always takes the logarithm and the exponential, and the wide law treats only envelopes under the threshold as settled, or none when the threshold is below -100 dB. Bands like this should cost next to nothing when all enabled lanes are in that state, and their wide law should count as settled at any ordinary level. The audio and meter values must stay numerically equal.

A lane's gain in dB is minus the distance over the threshold, multiplied by `slopeAbove` or `slopeBelow`. When both slopes are 0, that product is a zero whatever the envelope is, and 2 to the power of zero is 1. Such a lane is simply its scaled input times its make-up gain. `BandSettings` has a depth from 0 to 1 that scales every other amount, so a user who turns a band's depth down to 0 probably lands exactly here, and so does one who takes both the downward and the upward share to 0.

The present code does not recognise this state. `GainComputer::process` calls `gainDb` straight after `follow`, so each frame goes through `log2Lanes`, and `apply` then goes through `exp2Lanes`, only to multiply by 1. `settledBelow` does a little better, since it accepts a lane whose `slopeBelow` is 0. However, it never looks at `slopeAbove`, so it returns a bound just under the threshold even when nothing happens above the threshold either. Its test for thresholds under -100 dB also returns 0 for such a lane, which means that no envelope counts as settled at all.

Take a lane with both slopes 0, a threshold of -20 dB and an envelope of 0.5. The level is about -6.02 dB, which is about 13.98 dB over the threshold. The gain in dB is -13.98 times 0, which is negative zero, and the gain is 1. With a make-up of 1, a scaled input of -0.4 therefore comes out as -0.4. The settled bound today is 0.999 times 0.1, about 0.0999, so this envelope does not count as settled. Under the new lines the bound is the largest finite float, and 0.5 is well below it. `process` gives the same -0.4 without the logarithm, provided the other enabled lanes are flat too.

I put the test for flatness in one helper, `flatLanes`, which returns a mask, because both paths need the same definition. `allFlat` adds the disabled lanes to that mask, since their gain is forced to 0 in any case and their slopes do not matter. This is important for the low band: the stereo compressor enables only two of the four lanes in `lowComputer`, and leftover slopes in the other two must not block the shortcut. I compare the slopes with 0 exactly and use no tolerance, because even a tiny slope can give a gain that is not exactly 1.

I considered storing a flag when a lane is configured, but that would need a new member in `GainComputer`, and the slopes already carry the information. Two vector compares and a reduction per frame are small next to the two series they replace. I also considered skipping lanes one by one in `process`, but the four lanes are computed together, so a single lane with a slope needs the whole calculation anyway.

The shortcut multiplies in the same order as `gainedBy`: the scaled input, then 1 or 0 according to `enabled`, then `makeupGain`. The output is therefore the same, and disabled lanes still give 0 for finite input. `follow` runs first, so the envelope keeps moving and is right when a slope returns. `read` still runs, so the level meters are updated and a disabled lane keeps its last gain reading. The one difference is that the gain reading can be positive zero where it was negative zero, and the two compare equal.

For the wide law I choose the largest finite float as the bound, not infinity. It does not depend on how the compiler treats infinities, and an envelope that is not below it merely goes through the full law, which gives a gain of 1 as well. The check for a disabled lane stays first, so that lane still reports 0. A lane with a slope only above the threshold keeps its present bound, and one with a slope below it keeps 0.

A test should compare `process` with `gainDb` and `apply` on flat lanes, with envelopes on both sides of the threshold and a make-up other than 1. It should also mix flat and disabled lanes, and check that one sloped lane still gets its gain. For `WideGainLaw::of`, it should pin the bound of a flat lane at thresholds of -20 and -110 dB, and the bound of 0 for a disabled lane with zero slopes.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <limits>
 
 namespace ovsp_pressa {
 
@@ -37,6 +38,22 @@
     return (under[0] & under[1] & under[2] & under[3]) != 0;
 }
 
+namespace {
+
+// Lanes without a slope on either side of the threshold: their gain in dB is 0 and their gain
+// 2^0 = 1 exactly, whatever the envelope.
+Int4 flatLanes(const GainComputer& c) noexcept {
+    return (c.slopeAbove == 0.0f) & (c.slopeBelow == 0.0f);
+}
+
+// Every enabled lane is flat. The slopes of a disabled lane do not matter: its gain is 0.
+bool allFlat(const GainComputer& c) noexcept {
+    const Int4 idle = flatLanes(c) | ~c.enabled;
+    return (idle[0] & idle[1] & idle[2] & idle[3]) != 0;
+}
+
+} // namespace
+
 void GainComputer::configureLane(int lane, const BandSettings& band, bool enable) noexcept {
     enabled[lane] = enable ? -1 : 0;
     if (!enable) {
@@ -56,6 +73,12 @@
 Lanes GainComputer::process(const Lanes& x, Lanes& envelope,
                             GainComputerReadings& readings) const noexcept {
     const Lanes a = follow(x, envelope);
+    if (allFlat(*this)) {
+        // What gainDb and apply come to here, without the logarithm and the exponential.
+        const Lanes out = a * select(enabled, splat<Lanes>(1.0f), Lanes{}) * makeupGain;
+        read(a, Lanes{}, out, readings);
+        return out;
+    }
     const Lanes db = gainDb(envelope);
     const Lanes out = apply(a, db);
     read(a, db, out, readings);
@@ -64,11 +87,17 @@
 
 namespace {
 
-// Where nothing lifts quiet parts, an envelope under the threshold makes the gain in dB
-// -over x 0 = +0 and the gain 2^0 = 1 exactly. The bound sits 0.009 dB under the threshold, far
-// outside log2Lanes' error.
+// The level under which an envelope leaves the lane's gain at exactly 1; 0 if there is none.
+// A flat lane has that gain at any level, wherever its threshold lies.
+// Where only loud parts are compressed, an envelope under the threshold makes the gain in dB
+// -over x 0 = +0 and the gain 2^0 = 1 exactly. The bound then sits 0.009 dB under the threshold,
+// far outside log2Lanes' error.
 float settledBelow(const GainComputer& c, int lane) noexcept {
-    if (!c.enabled[lane] || c.slopeBelow[lane] != 0.0f) return 0.0f;
+    if (!c.enabled[lane]) return 0.0f;
+    const Int4 flat = flatLanes(c);
+    // Finite: an envelope beyond it takes the full law, to the same gain.
+    if (flat[lane]) return std::numeric_limits<float>::max();
+    if (c.slopeBelow[lane] != 0.0f) return 0.0f;
     // Envelopes under 0.00001 read as -100 dB, over a threshold below that.
     if (c.threshold[lane] < -100.0f) return 0.0f;
     return 0.999f * std::exp2(c.threshold[lane] * kOctavesPerDb);
